On machines with SSSE3, resize_nv12 shuffles several chroma pairs out of one load, but only when both widths are even. If either width is odd, the whole chroma plane is copied byte by byte with two tests per pair. resize_yuy2 has no shuffled path and copies its four-byte groups singly at any width. These functions handle whole frames, so the slow copies cost time on each row. Give odd-width NV12 chroma and YUY2 the shuffled copy wherever the scale allows it. The output must stay byte for byte the same, including the ends of odd rows.

The chroma part of resize_nv12 has two ways through a row, and the flag whole_pairs picks between them. When both dst_width and src_width are even, it asks plan_chunks for a plan, lets gather_chunks write the leading chunks, and copies the remaining pairs with a two-byte memcpy. When either width is odd, no plan is made, and each pair goes through a loop that writes U, tests whether the destination has room for V, and then tests whether the source row has a V at all.

That second loop is correct, but it makes the whole row pay for a problem that exists only at its end. In an odd row, the pairs that lack a byte on either side are all at the right edge. Every pair before them has both bytes in both rows, exactly as in the even case, so there is no reason to deny them the shuffle.

resize_yuy2 already has the right idea, because it computes whole, the number of leading groups with all four bytes inside both rows. However, it only uses that count to choose between a fixed four-byte memcpy and one of length[i] bytes. It never builds a plan, so a machine with SSSE3 handles YUY2 no differently from one without it.

The two cases are therefore the same case: a plane made of units of two or four bytes, a leading run of whole units, and a short irregular tail. I want one row loop for both, copy_units, with the unit size as a template parameter so that each memcpy keeps a constant length. A small struct, unit_plane, carries the pointers, strides, row count and vertical step, and its src_row does the fixed-point row lookup that is now spelled out twice per loop, once for the current row and once for the prefetch.

The tail differs between the formats, so the caller passes it in as a callable taking drow and srow. For YUY2 it copies length[i] bytes per remaining group. For chroma it keeps the present rules: U is always written, V is skipped when the destination row ends, and V comes from the previous pair when the source row ends, or is 128 when there is no previous pair. I considered adding a second odd-width branch with its own plan to the chroma loop and copying the plan code into resize_yuy2, but that would leave three versions of nearly the same row loop to keep in step.

For chroma, whole has to be counted while the table is filled. A pair counts if 2 * (p0 + p) + 1 is below dst_width and 2 * sp + 1 is below src_width, and if every pair before it in the block counted too. The accumulator only grows and sp is clamped to the last source pair, so once a pair fails the source test, all later pairs fail it as well. The destination test can fail only for the very last pair. The run is thus truly a prefix, and anything in the tail that still has room for V is known to lack a V byte in the source, so the old inner test on the source becomes unnecessary.

I also store the byte offset 2 * sp in cols instead of the pair index. The shuffle plan needs byte offsets, and today a second table of kBlock entries is filled for it on the stack. With byte offsets in cols, that table has no purpose, and the test for a previous pair becomes cols[p] > 0, which is true exactly when sp is above zero.

plan_chunks needs one adjustment before it can serve four-byte units. It tries eight-byte chunks first and then four-byte chunks. With a unit of four, a four-byte chunk would hold a single group, so a sixteen-byte load and a shuffle would do the work of one plain memcpy. Worse, the chunk array has kBlock / 2 entries, while a full block of groups could then need up to kBlock chunks. Stopping as soon as per_chunk is below two solves both problems: each chunk holds at least two units, so kBlock / 2 entries are always enough. Two-byte units are not affected, since a four-byte chunk holds two of them.

Take YUY2 from 1280 to 640 pixels wide. step_x is 2048, so every second source group is taken and the offsets in a row run 0, 8, 16 and so on. Today that means 320 separate four-byte copies per row. With a plan, the groups at 0 and 8 span twelve bytes and fit one load with the mask 0, 1, 2, 3, 8, 9, 10, 11, so the row takes 160 chunks. The last chunk starts at byte 2544 and ends exactly at the 2560-byte row end, so all 320 groups are covered.

At 1280 to 320 the offsets are 16 bytes apart. Two groups then span twenty bytes, which a mask with every byte below 16 cannot reach. No eight-byte chunk is possible, the four-byte round is skipped, and the row uses the same group-by-group memcpy as now. The steeper scale gains nothing, but it loses nothing either.

For odd NV12 chroma, take 1281 to 641. step_x is 2046 and there are 321 pairs. The first four source pairs are 0, 1, 3 and 5, at bytes 0, 2, 6 and 10, which fit one eight-byte chunk. Pair 320 reads from byte 1278 and has a V in the source, but 2 * 320 + 1 equals dst_width, so whole is 320. The present loop runs both tests for nearly every one of those pairs. The new one takes 80 chunks and leaves only the last U byte to the tail.

The narrow cases must come out as before. From width 1 to width 2 there is one pair and whole is zero, so the tail writes the single U byte and 128 for V. From width 3 to width 6, the third pair lands on source byte 2, which has no V after it, so the tail takes byte 1, the V of the pair before. Both results match what the present loop writes.

Memory bounds hold because plan_chunks is given only the whole units and the row's real byte length, src_stride, which is src_width for chroma and twice that for YUY2. No sixteen-byte load can leave the source row, and no chunk can write past the last whole unit in the destination. The prefetch keeps its present start and span in both formats.

A test should compare the output with SSSE3 allowed against the output with the level capped through kem::cpu_set_max_level, for both functions, and require identical bytes. Widths should mix odd and even on each side, include 1, 2 and 3, include a four-to-one YUY2 scale, and include a destination wide enough to need several blocks. Guard bytes after the destination would pin down that the tail writes no further than it does today.

@@ -40,10 +40,11 @@
 }
 
 // Shuffle chunks for the first units of a row: unit u (of `unit` bytes) comes
-// from source byte offset[u]. Chunks of eight bytes where the step allows,
-// else of four. Only a leading run of chunks whose sixteen source bytes lie
-// within the row's `row_bytes` can be taken; the rest of the units are copied
-// one by one.
+// from source byte offset[u]. Chunks of eight bytes where the step allows, else
+// of four, but a chunk always holds two units or more: a single unit needs no
+// shuffle. Only a leading run of chunks whose sixteen source bytes lie within
+// the row's `row_bytes` can be taken; the rest of the units are copied one by
+// one.
 struct gather_plan {
     int chunks = 0;     // number of chunks
     int bytes = 8;      // bytes per chunk
@@ -54,6 +55,7 @@
     gather_plan plan;
     for (int bytes : {8, 4}) {
         const int per_chunk = bytes / unit;
+        if (per_chunk < 2) break;
         int n = 0;
         for (; (n + 1) * per_chunk <= units; ++n) {
             const uint32_t* o = offset + n * per_chunk;
@@ -79,6 +81,43 @@
 #endif
 }
 
+// A plane made of units of several bytes (chroma pairs, YUY2 groups): its rows
+// on both sides and the vertical step between them.
+struct unit_plane {
+    uint8_t* dst;
+    size_t dst_stride;
+    const uint8_t* src;
+    size_t src_stride;
+    int rows;  // destination rows
+    uint32_t step_y;
+
+    const uint8_t* src_row(int r) const {
+        return src + static_cast<size_t>((static_cast<uint32_t>(r) * step_y) >> 10) * src_stride;
+    }
+};
+
+// Copies one block of units in every row of a plane. Unit u goes to byte
+// first + Unit * u of the destination row and comes from byte offset[u] of the
+// source row; the block takes its bytes from the `span` bytes at offset[0].
+// The first `whole` units lie inside both rows with all their bytes: they are
+// shuffled where a plan can be made (`gather`), else copied one by one. What
+// follows them at the end of a row is written by tail(drow, srow).
+template <int Unit, typename Tail>
+void copy_units(const unit_plane& plane, size_t first, const uint32_t* offset, int whole, uint32_t span, bool gather,
+                const Tail& tail) {
+    gather_chunk chunks[kBlock / 2];  // a chunk holds at least two units
+    const gather_plan plan =
+        gather ? plan_chunks(offset, whole, Unit, static_cast<uint32_t>(plane.src_stride), chunks) : gather_plan();
+    for (int r = 0; r < plane.rows; ++r) {
+        const uint8_t* srow = plane.src_row(r);
+        if (r + kAhead < plane.rows) prefetch_span(plane.src_row(r + kAhead) + offset[0], span);
+        uint8_t* drow = plane.dst + static_cast<size_t>(r) * plane.dst_stride + first;
+        if (plan.chunks) gather_chunks(drow, srow, chunks, plan);
+        for (int u = plan.units() / Unit; u < whole; ++u) std::memcpy(drow + Unit * u, srow + offset[u], Unit);
+        tail(drow, srow);
+    }
+}
+
 }  // namespace
 
 extern "C" KEM_API kem_err resize_nv12(uint8_t* dst, int dst_width, int dst_height, const uint8_t* src,
@@ -95,8 +134,8 @@
     // Source column of every destination column, worked out once for all rows
     // (in blocks, so that the table stays small).
     uint32_t cols[kBlock];
-    // With SSSE3, runs of eight or four bytes (chroma pairs) whose sources lie
-    // within sixteen bytes are shuffled out of one load.
+    // With SSSE3, runs of eight or four bytes whose sources lie within sixteen
+    // bytes are shuffled out of one load (chroma pairs: in copy_units).
     const bool gather = use_gather();
     gather_chunk chunks[kBlock / 2];
     for (int c0 = 0; c0 < dst_width; c0 += kBlock) {
@@ -124,52 +163,40 @@
         }
     }
 
-    const uint8_t* schroma = src + static_cast<size_t>(src_width) * src_height;
-    uint8_t* dchroma = dst + static_cast<size_t>(dst_width) * dst_height;
-    const int crows = (dst_height + 1) / 2;
+    const unit_plane chroma = {dst + static_cast<size_t>(dst_width) * dst_height,
+                               static_cast<size_t>(dst_width),
+                               src + static_cast<size_t>(src_width) * src_height,
+                               static_cast<size_t>(src_width),
+                               (dst_height + 1) / 2,
+                               static_cast<uint32_t>(step_y)};
     const int pairs = (dst_width + 1) / 2;
-    // Even widths on both sides: every pair is inside both rows, both bytes move.
-    const bool whole_pairs = (dst_width & 1) == 0 && (src_width & 1) == 0;
     for (int p0 = 0; p0 < pairs; p0 += kBlock) {
         const int n = pairs - p0 < kBlock ? pairs - p0 : kBlock;
+        // Pairs lacking a byte in either row come only at the end of a row, so
+        // the pairs before `whole` move both bytes.
+        int whole = 0;
         uint32_t acc = static_cast<uint32_t>(p0) * static_cast<uint32_t>(step_x);
         for (int p = 0; p < n; ++p, acc += static_cast<uint32_t>(step_x)) {
             uint32_t sp = acc >> 10;
             if (2 * sp + 1 >= static_cast<uint32_t>(src_width)) sp = (src_width - 1) / 2;  // odd source rows
-            cols[p] = sp;
-        }
-        gather_plan plan;
-        if (gather && whole_pairs) {
-            uint32_t offset[kBlock];
-            for (int p = 0; p < n; ++p) offset[p] = 2 * cols[p];
-            plan = plan_chunks(offset, n, 2, static_cast<uint32_t>(src_width), chunks);
-        }
-        const uint32_t span = 2 * (cols[n - 1] - cols[0]) + 2;
-        for (int k = 0; k < crows; ++k) {
-            const uint8_t* srow =
-                schroma + static_cast<size_t>((static_cast<uint32_t>(k) * static_cast<uint32_t>(step_y)) >> 10) * src_width;
-            if (k + kAhead < crows)
-                prefetch_span(schroma + static_cast<size_t>((static_cast<uint32_t>(k + kAhead) * static_cast<uint32_t>(step_y)) >> 10) * src_width + 2 * cols[0], span);
-            uint8_t* drow = dchroma + static_cast<size_t>(k) * dst_width + 2 * static_cast<size_t>(p0);
-            if (whole_pairs) {
-                if (plan.chunks) gather_chunks(drow, srow, chunks, plan);
-                for (int p = plan.units() / 2; p < n; ++p) std::memcpy(drow + 2 * p, srow + 2 * cols[p], 2);
-                continue;
-            }
-            for (int p = 0; p < n; ++p) {
-                const uint32_t sp = cols[p];
-                const uint8_t* sv = srow + 2 * sp;
+            cols[p] = 2 * sp;  // the byte column of the pair's U
+            if (whole == p && 2 * (p0 + p) + 1 < dst_width && 2 * sp + 1 < static_cast<uint32_t>(src_width))
+                whole = p + 1;
+        }
+        const uint32_t span = cols[n - 1] - cols[0] + 2;
+        const auto tail = [&](uint8_t* drow, const uint8_t* srow) {
+            for (int p = whole; p < n; ++p) {
+                const uint8_t* sv = srow + cols[p];
                 drow[2 * p] = sv[0];
                 // An odd destination row has room for the U byte of its last pair only.
                 if (2 * (p0 + p) + 1 >= dst_width) continue;
-                // The last pair of an odd source row has no V byte in the row:
-                // it takes the V of the pair before (a row one byte wide has none).
-                if (2 * sp + 1 < static_cast<uint32_t>(src_width))
-                    drow[2 * p + 1] = sv[1];
-                else
-                    drow[2 * p + 1] = sp > 0 ? sv[-1] : 128;
+                // Otherwise this is the last pair of an odd source row, with no V
+                // byte in the row: it takes the V of the pair before (a row one
+                // byte wide has none).
+                drow[2 * p + 1] = cols[p] > 0 ? sv[-1] : 128;
             }
-        }
+        };
+        copy_units<2>(chroma, 2 * static_cast<size_t>(p0), cols, whole, span, gather, tail);
     }
     return kem_success;
 }
@@ -184,6 +211,9 @@
 
     const int32_t step_x = (src_width * 1024) / dst_width;
     const int32_t step_y = (src_height * 1024) / dst_height;
+    const unit_plane plane = {dst, 2 * static_cast<size_t>(dst_width), src, 2 * static_cast<size_t>(src_width),
+                              dst_height, static_cast<uint32_t>(step_y)};
+    const bool gather = use_gather();
     const int groups = (dst_width + 1) / 2;
     // Byte offset and length of every destination group's source group,
     // worked out once for all rows (in blocks). Odd widths: the last group of a
@@ -206,15 +236,10 @@
             if (len == 4 && whole == i) whole = i + 1;
         }
         const uint32_t span = offset[n - 1] - offset[0] + length[n - 1];
-        for (int r = 0; r < dst_height; ++r) {
-            const uint8_t* srow =
-                src + static_cast<size_t>((static_cast<uint32_t>(r) * static_cast<uint32_t>(step_y)) >> 10) * 2 * src_width;
-            if (r + kAhead < dst_height)
-                prefetch_span(src + static_cast<size_t>((static_cast<uint32_t>(r + kAhead) * static_cast<uint32_t>(step_y)) >> 10) * 2 * src_width + offset[0], span);
-            uint8_t* drow = dst + static_cast<size_t>(r) * 2 * dst_width + 4 * static_cast<size_t>(k0);
-            for (int i = 0; i < whole; ++i) std::memcpy(drow + 4 * i, srow + offset[i], 4);
+        const auto tail = [&](uint8_t* drow, const uint8_t* srow) {
             for (int i = whole; i < n; ++i) std::memcpy(drow + 4 * i, srow + offset[i], length[i]);
-        }
+        };
+        copy_units<4>(plane, 4 * static_cast<size_t>(k0), offset, whole, span, gather, tail);
     }
     return kem_success;
 }
